On a clip that scripts have drawn on, `getNextHighestDepth` can answer a depth above 2 billion, beyond what the placement methods accept. The common idiom of creating a child at the next highest depth then quietly creates nothing. A drawing should not count: the answer should be one above the highest script depth in use, or 0.

The cause is script-to-list depth arithmetic done by hand in many methods, with a separate success flag for bad arguments. Please rework how this file handles depths so that conversion and range check are each written once. All other results must stay as they are.

The methods here deal with two ways of counting depth. Scripts count from 0, while the display list counts as the tags do, so a script's depth 0 is list depth 16384. At present the offset is a bare `int` constant, and `scriptDepth`, `getDepth`, `swapDepths` and `getNextHighestDepth` each add or subtract it themselves. Nothing in the types says which count an `int` is in.

The wrong answer comes from `getNextHighestDepth`. It walks every entry of `displayList()` and takes the maximum of `depth - depthOffset` in `int` arithmetic. `TimelineInstance` shows a script's drawing as an object below every depth, at `drawingDepth`, which is the smallest `int`. That object is probably a regular entry of the same map, since it is drawn, hit and measured like the clip's shapes. Subtracting 16384 from the smallest `int` overflows.

Take a clip with a drawing and one child at script depth 3, which is list depth 16387. The child contributes 3. The drawing contributes -2147483648 minus 16384, which is formally undefined behaviour and in practice wraps to 2147467264. That value wins the maximum, so the script gets 2147467265 instead of 4. With a drawing and no children the answer is the same huge number instead of 0.

The consequence is worse than an odd number. `scriptDepth` accepts nothing above 2130690044, so a script that passes this answer straight to `createEmptyMovieClip` or `attachMovie` gets `undefined` and no clip. Drawing a background and then adding children at the next highest depth is an ordinary pattern, and it fails without any message.

I could skip `drawingDepth` inside the loop and stop there. That would cure the symptom, but the subtraction would still be open to any caller that handles a raw list depth. I prefer a small value class, `ScriptDepth`, that holds the list depth and offers both views: `list()` for the timeline calls and `number()` for answers to scripts. `number()` computes in `double`, which represents every `int` exactly, so it has no overflow for any list depth.

With that in place `getNextHighestDepth` becomes simple. The display list is a `std::map` keyed by depth, so its last entry is the highest and no loop is needed. For the clip with a drawing and a child at 3, the last key is 16387, `number()` is 3 and the answer is 4. For a clip with only a drawing, `number()` is -2147500032, and the maximum with 0 gives 0. An empty list answers 0 as before, and so does a list whose entries all lie below 16384.

The range check has an awkwardness of its own. `scriptDepth` reports failure through a `bool&` and returns a 0 that must not be used, so every caller declares `ok`, passes it and remembers to test it. `fromNumber` returns a `std::optional<ScriptDepth>` instead, so a caller has no depth value to misuse when the check fails. The limits stay exactly as they are: finite, at least -16384 and at most 2130690044, with fractions cut toward zero. So 3.7 is still list depth 16387 and -0.5 is still 16384.

`swapDepths` needs care, because it repeats the range check on purpose after `toInt32`. An argument of 4294967301 wraps to 5 and means list depth 16389, whereas `attachMovie` would refuse the same number. I keep that difference by passing the result of `toInt32` to `fromNumber`, while the other methods go through `fromValue`, which calls `vm.toNumber` directly. Merging the two paths completely would change what scripts see.

The rest of `swapDepths` mixes choosing a target with doing the swap. I move the choice into `swapTarget`, which keeps the present rules. `undefined` is refused, a handle must have the same parent, and any other object is refused. A string is tried as a path first and read as a number if it names no handle. `swapDepths` then only finds the parent, asks for the target and swaps. It still reads `lastDepth` after the argument is resolved and still calls `h->entry()` afterwards.

Level roots follow the same idea. A level is the same number as a list depth, so `swapDepths(5)` on a root asks for level 16389 both today and afterwards. `askedLevel` returns either another root's level or the converted depth, with -1 for none, which is what `levelOf` already uses. The existing test that both levels are above 0 then rejects a bad argument, so the separate early return is no longer needed. I still resolve the argument before reading the root's own level, because converting an object may run script code.

`getDepth` and `swapDepths` both ask whether the object is a level root with a live timeline, so that question becomes `rootTimeline`. `depthOf` splits in two: `placedIn` answers which timeline holds the object, and `depthOf` only wraps `lastDepth`. The old `depthOf` returned 0 for an entry without a parent. The header describes `entry` as giving the display entry and its parent together, so that combination should not occur, and `placedIn` treats it as not placed.

`duplicateMovieClip` stays out of the conversion. It hands an `int32` in the script's count to `ClipObject::duplicate`, which probably applies the offset itself, so converting here would risk shifting the depth twice. Its comment refers to `scriptDepth`, however, so the wording has to follow. `attachBitmap` also keeps its explicit argument count test, because an absent depth must show nothing, and `vm.toNumber` of `undefined` may depend on the movie's version.

Everything is confined to the anonymous namespace, and the native functions keep their signatures, so the method table needs no change and other files see the same `installMovieClip`. The one new header is `<optional>`, which I include directly because this file now names `std::optional` itself.

A test should draw on a clip with `lineTo` and check that `getNextHighestDepth()` is 0, then add a child at depth 3 and expect 4, and finally create a clip at the answered depth and check that it exists. Beside that I want the boundaries pinned: -16384 and 2130690044 are accepted by `createEmptyMovieClip`, and one step beyond either is refused. `swapDepths(4294967301)` should leave `getDepth()` at 5, and `_level0.getDepth()` should stay -16384.

@@ -1,8 +1,8 @@
 /*
  * Implements the MovieClip prototype's script methods, plus small TextField and Button prototypes,
  * as native functions that find the clip behind the self value and act on its timeline. Script
- * depths are shifted by depthOffset onto display-list depths, and scriptDepth checks and converts
- * each depth argument, so placement, lookup and attachBitmap share one range. Geometry goes
+ * depths and display-list depths differ by 16384; ScriptDepth converts between the two and checks
+ * the range of a depth argument, so placement, lookup and attachBitmap share one range. Geometry goes
  * through toStage, which composes placement matrices up the parent chain in twips; pixels are
  * converted to and from twips by 20. installMovieClip stores the prototypes in vm.protos, where
  * installMovieClipLoader later adds its own methods to the clip prototype.
@@ -17,14 +17,45 @@
 #include "swf/text/edit_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reelcase::swf::avm1::builtins {
 namespace {
 
-// scriptDepth accepts script depths from -16384 through maxScriptDepth, so list depths run from 0
-// to 2130706428.
-constexpr int depthOffset = 16384;         // scripts' depth 0 is the tags' depth 16384
-constexpr int maxScriptDepth = 2130690044; // the tags' 2130706428
+// A depth on a display list, as scripts see it. Scripts' depth 0 is the tags' depth 16384, while
+// the display list and every call on TimelineInstance count as the tags do. The object holds the
+// list's number; this class is where one count is turned into the other.
+class ScriptDepth {
+public:
+    // The depth a script's number names, fractions cut toward zero: 3.7 is list depth 16387 and
+    // -0.5 is 16384. None for NaN, the infinities and anything outside lowest to highest.
+    static std::optional<ScriptDepth> fromNumber(double d) {
+        if (!std::isfinite(d) || d < lowest || d > highest)
+            return std::nullopt;
+        return ScriptDepth(static_cast<int>(d) - lowest);
+    }
+    // The same for an argument, converted with toNumber.
+    static std::optional<ScriptDepth> fromValue(Vm& vm, const Value& v) {
+        return fromNumber(vm.toNumber(v));
+    }
+    // Any depth found on a display list, also one that no script can name.
+    static ScriptDepth fromList(int depth) { return ScriptDepth(depth); }
+
+    // For the display list.
+    int list() const { return m_list; }
+    // For scripts. A double, since a clip's drawing stands at the lowest int there is
+    // (TimelineInstance::drawingDepth) and an int would overflow below it.
+    double number() const { return static_cast<double>(m_list) + lowest; }
+
+private:
+    explicit ScriptDepth(int list)
+        : m_list(list) {}
+
+    static constexpr int lowest = -16384;      // list depth 0
+    static constexpr int highest = 2130690044; // list depth 2130706428
+
+    int m_list;
+};
 
 // Null when self has no timeline; every caller checks before use.
 std::shared_ptr<TimelineInstance> clip(Vm& vm, const Value& self) {
@@ -103,15 +134,6 @@
     return Undefined{};
 }
 
-// Converts with toNumber and accepts finite values from -16384 to maxScriptDepth; the cast cuts
-// fractions toward zero, so 3.7 gives list depth 16387 and -0.5 gives 16384. On failure ok is
-// false and the 0 returned must not be used.
-int scriptDepth(Vm& vm, const Value& v, bool& ok) {
-    const double d = vm.toNumber(v);
-    ok = std::isfinite(d) && d >= -depthOffset && d <= maxScriptDepth;
-    return ok ? static_cast<int>(d) + depthOffset : 0;
-}
-
 // Needs linkage, name and depth. The linkage is looked up lowercased in exports, then
 // case-insensitively among imports, where the first match wins because a found id stops the
 // search. An id of 0 means not found. An object fourth argument becomes pendingInit only around
@@ -127,13 +149,12 @@
     for (const Movie::Import& import : movie->imports)
         if (!id && import.name.compare(linkage, Qt::CaseInsensitive) == 0)
             id = import.id;
-    bool ok = false;
-    const int depth = scriptDepth(vm, args[2], ok);
-    if (!id || !ok)
+    const auto depth = ScriptDepth::fromValue(vm, args[2]);
+    if (!id || !depth)
         return Undefined{};
     vm.pendingInit = objectOf(arg(args, 3));
     DisplayObject* o =
-        c->placeCharacter(static_cast<std::uint16_t>(id), vm.toString(args[1]), depth);
+        c->placeCharacter(static_cast<std::uint16_t>(id), vm.toString(args[1]), depth->list());
     vm.pendingInit = nullptr;
     if (!o)
         return Undefined{};
@@ -145,16 +166,15 @@
     auto c = clip(vm, self);
     if (!c || args.size() < 2)
         return Undefined{};
-    bool ok = false;
-    const int depth = scriptDepth(vm, args[1], ok);
-    if (!ok)
-        return Undefined{};
-    DisplayObject* o = c->placeEmptyClip(vm.toString(args[0]), depth);
+    const auto depth = ScriptDepth::fromValue(vm, args[1]);
+    if (!depth)
+        return Undefined{};
+    DisplayObject* o = c->placeEmptyClip(vm.toString(args[0]), depth->list());
     return o ? Value(vm.displayObjectFor(*c, *o)) : Value(Undefined{});
 }
 
-// Unlike the other placements it skips clipSelf and scriptDepth: the depth is only checked for
-// being finite and passed to duplicate as an int32, with no offset or range applied here.
+// Unlike the other placements it makes no ScriptDepth: the depth is only checked for being finite
+// and passed to duplicate as an int32 in the scripts' count, with no offset or range applied here.
 Value duplicateMovieClip(Vm& vm, const Value& self, Args args) {
     auto* c = dynamic_cast<ClipObject*>(objectOf(self));
     if (!c || args.size() < 2)
@@ -172,43 +192,52 @@
     return Undefined{};
 }
 
-// entry(&parent) both checks that the handle is still placed and gives its parent; a handle
-// without a placed parent gives 0, otherwise its recorded lastDepth.
-int depthOf(DisplayHandle* h) {
+// The timeline whose display list holds the handle's object; null for no handle and for an object
+// that is gone.
+TimelineInstance* placedIn(const DisplayHandle* h) {
     TimelineInstance* parent = nullptr;
-    if (!h || !h->entry(&parent) || !parent)
-        return 0;
-    return h->lastDepth;
-}
-
-// A level root reports its level minus 16384, a negative level clamped to 0 first, so level 0
-// gives -16384 and level 2 gives -16382. Other handles report list depth minus 16384, and unplaced
-// ones undefined.
+    return h && h->entry(&parent) ? parent : nullptr;
+}
+
+// Where a placed handle stands. Callers ask placedIn first: the depth of an object that is gone
+// means nothing.
+ScriptDepth depthOf(const DisplayHandle& h) {
+    return ScriptDepth::fromList(h.lastDepth);
+}
+
+// The timeline of a level's root; null when o is anything else or its timeline is gone.
+std::shared_ptr<TimelineInstance> rootTimeline(Object* o) {
+    auto* c = dynamic_cast<ClipObject*>(o);
+    return c && c->isRoot ? c->timeline() : nullptr;
+}
+
+// Levels count as the display list does, so the root of level 0 answers -16384 and that of level 2
+// answers -16382; a negative level is clamped to 0 first. Unplaced handles answer undefined.
 Value getDepth(Vm& vm, const Value& self, Args) {
+    if (auto root = rootTimeline(objectOf(self)))
+        return ScriptDepth::fromList(std::max(0, levelOf(vm, *root))).number();
     auto* h = dynamic_cast<DisplayHandle*>(objectOf(self));
-    // A level's root stands at its level below the script depths.
-    if (auto* c = dynamic_cast<ClipObject*>(h); c && c->isRoot && c->timeline())
-        return static_cast<double>(std::max(0, levelOf(vm, *c->timeline())) - depthOffset);
-    if (!h || !h->entry())
-        return Undefined{};
-    return static_cast<double>(depthOf(h) - depthOffset);
-}
-
-// A level's root swaps levels: depth d is level d + 16384.
-void swapLevels(Vm& vm, ClipObject& root, const Value& with) {
-    // The target level is another level root's own level, or else a script depth plus 16384, so
-    // swapDepths(5) on a root asks for level 16389.
-    int to = -1;
+    if (!placedIn(h))
+        return Undefined{};
+    return depthOf(*h).number();
+}
+
+// The level that swapDepths on a root asks for: another root's own level, or else the list depth
+// of a script depth, so swapDepths(5) asks for level 16389. -1 when the argument names none.
+int askedLevel(Vm& vm, const Value& with) {
     if (auto* other = dynamic_cast<ClipObject*>(objectOf(with)); other && other->isRoot) {
-        if (auto t = other->timeline())
-            to = levelOf(vm, *t);
-    } else {
-        bool ok = false;
-        to = scriptDepth(vm, with, ok);
-        if (!ok)
-            return;
-    }
-    const int from = levelOf(vm, *root.timeline());
+        const auto t = other->timeline();
+        return t ? levelOf(vm, *t) : -1;
+    }
+    const auto depth = ScriptDepth::fromValue(vm, with);
+    return depth ? depth->list() : -1;
+}
+
+// A level's root swaps levels instead of depths.
+void swapLevels(Vm& vm, const TimelineInstance& root, const Value& with) {
+    // The argument comes first: converting it may run a script.
+    const int to = askedLevel(vm, with);
+    const int from = levelOf(vm, root);
     auto& levels = vm.context().levels;
     // Level 0 is never moved or swapped into, and an unresolved level (-1) or a swap with itself
     // does nothing.
@@ -225,55 +254,57 @@
     levels.insert(std::move(moving));
 }
 
-// Level roots swap levels instead. Otherwise the argument may be a handle with the same parent,
-// given directly or as a path string resolved from self; a non-handle object is refused; anything
-// else, including a string that resolves to nothing, is read as a number.
+// The depth that swapDepths on an object of parent asks for: that of another object of the same
+// parent, given directly or as a path string resolved from self, or else a number. None when the
+// argument is undefined, an object that is no such handle, or a number out of range.
+std::optional<ScriptDepth> swapTarget(Vm& vm, const Value& self, const TimelineInstance& parent,
+                                      const Value& with) {
+    if (typeOf(with) == TypeUndefined)
+        return std::nullopt;
+    Object* named = objectOf(with);
+    if (!named && typeOf(with) == TypeString)
+        named = resolveClipPath(vm, objectOf(self), std::get<QString>(with));
+    if (auto* other = dynamic_cast<DisplayHandle*>(named)) {
+        if (placedIn(other) != &parent)
+            return std::nullopt;
+        return depthOf(*other);
+    }
+    if (objectOf(with))
+        return std::nullopt;
+    // A string that names no handle is read as a number too. toInt32 makes NaN 0 and wraps before
+    // the range check, so 2^32 + 5 gives script depth 5 (list 16389).
+    return ScriptDepth::fromNumber(toInt32(vm.toNumber(with)));
+}
+
+// Level roots swap levels instead; see swapTarget for what the argument may be.
 Value swapDepths(Vm& vm, const Value& self, Args args) {
+    if (auto root = rootTimeline(objectOf(self))) {
+        swapLevels(vm, *root, arg(args, 0));
+        return Undefined{};
+    }
     auto* h = dynamic_cast<DisplayHandle*>(objectOf(self));
-    if (auto* c = dynamic_cast<ClipObject*>(h); c && c->isRoot && c->timeline()) {
-        swapLevels(vm, *c, arg(args, 0));
-        return Undefined{};
-    }
-    TimelineInstance* parent = nullptr;
-    if (!h || !h->entry(&parent) || !parent || args.empty())
-        return Undefined{};
-    if (typeOf(args[0]) == TypeUndefined)
-        return Undefined{};
-    // Another object of the same parent, given or named by a path; else a depth, as an
-    // integer (NaN is 0).
-    Object* named = objectOf(args[0]);
-    if (!named && typeOf(args[0]) == TypeString)
-        named = resolveClipPath(vm, objectOf(self), std::get<QString>(args[0]));
-    int other = 0;
-    if (auto* target = dynamic_cast<DisplayHandle*>(named)) {
-        TimelineInstance* p2 = nullptr;
-        if (!target->entry(&p2) || p2 != parent)
-            return Undefined{};
-        other = target->lastDepth;
-    } else if (named && typeOf(args[0]) != TypeString) {
-        return Undefined{};
-    } else {
-        // toInt32 wraps before the range check, so 2^32 + 5 gives script depth 5 (list 16389).
-        const double d = static_cast<double>(toInt32(vm.toNumber(args[0])));
-        if (d < -depthOffset || d > maxScriptDepth)
-            return Undefined{};
-        other = static_cast<int>(d) + depthOffset;
-    }
-    parent->swapDepths(h->lastDepth, other);
+    TimelineInstance* parent = placedIn(h);
+    if (!parent || args.empty())
+        return Undefined{};
+    const auto target = swapTarget(vm, self, *parent, args[0]);
+    if (!target)
+        return Undefined{};
+    parent->swapDepths(depthOf(*h).list(), target->list());
     h->entry();
     return Undefined{};
 }
 
-// Scans every display-list entry, tag-placed ones below 16384 included, so a clip whose entries
-// all sit below 16384 answers 0, and one whose highest script depth is 3 answers 4.
+// The display list is ordered by depth, so its last entry is the highest. A clip that holds only
+// tag-placed objects below 16384 or a script's drawing answers 0, and one whose highest script
+// depth is 3 answers 4.
 Value getNextHighestDepth(Vm& vm, const Value& self, Args) {
     auto c = clip(vm, self);
     if (!c)
         return Undefined{};
-    int highest = -1;
-    for (const auto& [depth, object] : c->displayList())
-        highest = std::max(highest, depth - depthOffset);
-    return static_cast<double>(std::max(0, highest + 1));
+    const auto& list = c->displayList();
+    if (list.empty())
+        return 0.0;
+    return std::max(0.0, ScriptDepth::fromList(list.rbegin()->first).number() + 1);
 }
 
 // The same range check as placement; a bad depth or an empty one gives undefined.
@@ -281,9 +312,8 @@
     auto c = clip(vm, self);
     if (!c || args.empty())
         return Undefined{};
-    bool ok = false;
-    const int depth = scriptDepth(vm, args[0], ok);
-    DisplayObject* o = ok ? c->objectAt(depth) : nullptr;
+    const auto depth = ScriptDepth::fromValue(vm, args[0]);
+    DisplayObject* o = depth ? c->objectAt(depth->list()) : nullptr;
     if (!o)
         return Undefined{};
     return vm.displayObjectFor(*c, *o);
@@ -433,9 +463,8 @@
     auto c = clip(vm, self);
     if (!c || args.size() < 6)
         return Undefined{};
-    bool ok = false;
-    const int depth = scriptDepth(vm, args[1], ok);
-    if (!ok)
+    const auto depth = ScriptDepth::fromValue(vm, args[1]);
+    if (!depth)
         return Undefined{};
     // Whole pixels, cut toward zero.
     const double x = toInt32(vm.toNumber(args[2])), y = toInt32(vm.toNumber(args[3]));
@@ -445,22 +474,21 @@
         return Undefined{};
     QTransform m;
     m.translate(x * 20, y * 20);
-    DisplayObject* o = c->placeOwn(field, vm.toString(args[0]), depth, m);
+    DisplayObject* o = c->placeOwn(field, vm.toString(args[0]), depth->list(), m);
     if (!o)
         return Undefined{};
     Object* made = vm.displayObjectFor(*c, *o);
     return vm.version() >= 8 ? Value(made) : Value(Undefined{});
 }
 
-// Needs a live BitmapData and an in-range depth; with no depth argument ok stays false and nothing
-// is shown.
+// Needs a live BitmapData and an in-range depth; with no depth argument nothing is shown, whatever
+// number undefined converts to.
 Value attachBitmap(Vm& vm, const Value& self, Args args) {
     auto c = clip(vm, self);
     auto* bitmap = dynamic_cast<BitmapDataObject*>(objectOf(arg(args, 0)));
-    bool ok = false;
-    const int depth = args.size() > 1 ? scriptDepth(vm, args[1], ok) : 0;
-    if (c && bitmap && !bitmap->disposed && ok)
-        showBitmap(vm, *bitmap, c, depth);
+    const auto depth = args.size() > 1 ? ScriptDepth::fromValue(vm, args[1]) : std::nullopt;
+    if (c && bitmap && !bitmap->disposed && depth)
+        showBitmap(vm, *bitmap, c, depth->list());
     return Undefined{};
 }
 
